The scene context goes out of step when the module is set up on another view or a model is added. With clipping on, an added model appears unclipped, and the next toggle only switches the state off. The statistics overlay stays on the old view, and a ground plane still in the old scene keeps a new one from appearing.

Added models and newly set up scenes should match the current clipping state: freshly clipped geometry starts at 1400, already clipped geometry keeps its elevation, and leftover clipping goes when it is off. The overlay should move to the new view, and a ground plane command should show its plane in the current scene.

The module keeps three pieces of state that describe something outside itself: clippingInstalled_, showStatistics_ and groundPlaneNode_. Each of them is true of the view, scene or model that was current when it was set. The hub tears its modules down and sets them up again on a view it is given, and models come and go within a scene, so these members can outlive what they describe. The present setup only moves boundsNode_ to the new root and leaves the other three alone.

Clipping is the clearest case. toggleClippingPlane writes the geometry and fragment modifiers into the geometries of the model present at that moment and sets clippingInstalled_. When another model arrives, the AddedModel branch only clears the geometry of boundsNode_ and resets the loading flag. The new geometries carry no modifiers while the flag still says true.

Take a model that is clipped and then replaced by one with a single plain geometry. Under the present lines its shaderModifiers map is empty after AddedModel. The next toggle takes the clippingInstalled_ branch, sets the flag to false and erases two entries that do not exist, so a second toggle is needed to clip anything. Under the new lines AddedModel puts both modifiers on that geometry with clipElevation at 1400, and the next toggle removes them as the user expects.

The ground plane has the same problem in another form. updateGroundPlane makes a plane only when groundPlaneNode_ is null, and the pointer stays set even if the node hangs under the root of a scene the view no longer shows. Suppose a command at 0 makes plane 1 in scene A, the module moves to scene B at 1000, and a second command comes at 2000. Today no plane appears in scene B, because the member still points at plane 1 in scene A.

I compare the plane's parent with the current root before the null check. If they differ, I call removeGroundPlane with the current generation, and the existing creation code then makes a plane for scene B with generation 2. The timer of plane 1 at 4000 carries generation 1 and is ignored, so plane 2 keeps its full lifetime of 4000 and goes at 6000. I prefer this to moving the old node across, because its size was taken from the bounds of the earlier model.

The parent comparison also covers a plane made while there was no root. Such a node has no parent, so once a scene exists the next command replaces it. If there is still no root, both pointers are null and compare equal, and the plane is kept as it is today. Within one scene the parent equals the root, so a repeated command still reuses the plane with its old size.

For the overlay, setup has to know which view it is leaving, so I capture view_ as a QPointer before it is overwritten. When showStatistics_ is set and the view has changed, the queued command turns the overlay off on the old view and on for the new one. Turning it off matters because the module no longer holds that view, so its later commands could not reach the overlay there. QPointer covers an old view that is destroyed before the command runs. Setting up the same view again touches no overlay, and neither does a setup while the flag is false, so a view that shows statistics for its own reasons is left alone.

For clipping I considered simply resetting clippingInstalled_ to false on every new model. That would make the flag honest, but it would switch off a mode the user had turned on, and a repeated AddedModel for the same model would leave modifiers in place with the flag off. Applying the flag to the geometries is the better direction, since the flag records what was asked for. A small matchClipping function does this for both setup and AddedModel, and it shares installClipping and removeClipping with the toggle.

matchClipping must not disturb geometry that is already right. If clipping is on and the elevation has been set to 900, another AddedModel for the same model must not jump back to 1400. isClipped therefore compares both entry points with the loaded sources, and geometry that already matches the flag is skipped. Comparing the sources rather than only the presence of the entries also avoids taking a foreign geometry or fragment modifier for our own. The toggle itself still installs unconditionally, so it always starts at 1400.

The opposite mismatch is possible too. A model clipped in one scene can come back after clipping was switched off elsewhere, and its geometry still holds both modifiers. With the flag false, matchClipping removes them. The cost is that the two sources are loaded for each added model that has geometry, even with clipping off, which seems acceptable beside loading a model. If either source is missing, the function changes nothing, and the toggle keeps its own message for that case.

Two limits remain as they are. A replacement model starts at 1400 rather than at the last elevation, because the module stores no elevation of its own and 1400 is the documented value for an installation. Installing also still assigns the whole shaderModifiers map, so surface or lighting modifiers on a new model are dropped just as a toggle drops them today. The order within AddedModel matters as well: clipping is matched before the loading flag is reset, so a model is already clipped when loading ends.

Tests should toggle clipping on, add a second model and check both modifiers and 1400, then send AddedModel again after setting 900 and expect 900 to stay. Another should return clipped geometry with the flag off and expect the two entries to be gone. For a change of view, I would check that the overlay moves, and that a ground plane command at 2000 puts a plane under the new root which is still there at 4000 and gone at 6000.

@@ -35,6 +35,59 @@
     return scene::render::shaders::load(QStringLiteral(":/shaders/%1.shader").arg(name)).toStdString();
 }
 
+// The sources of the two shader modifiers that make up the clipping plane.
+struct ClipShaders {
+    std::string geometry = shaderText(QStringLiteral("cliptest"));
+    std::string fragment = shaderText(QStringLiteral("dropopacity"));
+
+    bool complete() const { return !geometry.empty() && !fragment.empty(); }
+};
+
+void installClipping(scene::Geometry &geometry, const ClipShaders &shaders)
+{
+    // Assigning the map replaces every modifier the geometry had, not just these two entry points.
+    geometry.shaderModifiers = {{scene::ShaderEntryPoint::geometry, shaders.geometry},
+                                {scene::ShaderEntryPoint::fragment, shaders.fragment}};
+    geometry.parameters[clipElevationKey] = ContextModule::installedClipElevation;
+}
+
+void removeClipping(scene::Geometry &geometry)
+{
+    // Removes the two entry points that installClipping sets; the elevation parameter stays.
+    geometry.shaderModifiers.erase(scene::ShaderEntryPoint::geometry);
+    geometry.shaderModifiers.erase(scene::ShaderEntryPoint::fragment);
+}
+
+bool isClipped(const scene::Geometry &geometry, const ClipShaders &shaders)
+{
+    const auto holds = [&geometry](scene::ShaderEntryPoint entry, const std::string &source) {
+        const auto found = geometry.shaderModifiers.find(entry);
+        return found != geometry.shaderModifiers.end() && found->second == source;
+    };
+    return holds(scene::ShaderEntryPoint::geometry, shaders.geometry)
+        && holds(scene::ShaderEntryPoint::fragment, shaders.fragment);
+}
+
+// Brings the nodes' geometries in line with the clipping state. Those that match it already are
+// left alone, so they keep their elevation.
+void matchClipping(const std::vector<scene::Node::Ptr> &nodes, bool installed)
+{
+    if (nodes.empty())
+        return;
+    const ClipShaders shaders;
+    if (!shaders.complete())
+        return;
+    for (const scene::Node::Ptr &node : nodes) {
+        scene::Geometry &geometry = *node->geometry();
+        if (isClipped(geometry, shaders) == installed)
+            continue;
+        if (installed)
+            installClipping(geometry, shaders);
+        else
+            removeClipping(geometry);
+    }
+}
+
 } // namespace
 
 ContextModule::ContextModule(QColor groundPlaneColor, Scheduler &scheduler)
@@ -48,12 +101,21 @@
 void ContextModule::setup(scene::render::SceneView *view, Spatial &spatial)
 {
     spatial_ = &spatial;
+    const QPointer<scene::render::SceneView> previous = view_;
     view_ = view;
     // The bounds node joins the scene the view has when this runs; with no view or no scene it
     // stays unattached.
-    commands_.run([this] {
+    commands_.run([this, previous] {
         if (const scene::Node::Ptr root = sceneRoot())
             root->addChild(boundsNode_);
+        // The statistics overlay moves along to another view, as no command reaches the old one.
+        if (showStatistics_ && previous.data() != view_.data()) {
+            if (previous)
+                previous->setShowsStatistics(false);
+            if (view_)
+                view_->setShowsStatistics(true);
+        }
+        matchClipping(modelGeometryNodes(), clippingInstalled_);
     });
     // Dropping the earlier subscription first keeps a repeated setup from handling an event twice.
     cancellable_.clear();
@@ -91,6 +153,8 @@
             scene::Transaction::setAnimationDuration(boundsResetDuration);
             boundsNode_->setGeometry(nullptr);
             scene::Transaction::commit();
+            // The model may be a new one, whose geometries know nothing of the clipping state yet.
+            matchClipping(modelGeometryNodes(), clippingInstalled_);
         });
         setLoading(false);
     } else if (value.as<E::EndLoading>()) {
@@ -154,30 +218,20 @@
         const std::vector<scene::Node::Ptr> nodes = modelGeometryNodes();
         if (clippingInstalled_) {
             clippingInstalled_ = false;
-            for (const scene::Node::Ptr &node : nodes) {
-                // Removes the two entry points that the install step sets; the elevation parameter
-                // stays on the geometry.
-                node->geometry()->shaderModifiers.erase(scene::ShaderEntryPoint::geometry);
-                node->geometry()->shaderModifiers.erase(scene::ShaderEntryPoint::fragment);
-            }
+            for (const scene::Node::Ptr &node : nodes)
+                removeClipping(*node->geometry());
             return;
         }
-        const std::string geometryModifier = shaderText(QStringLiteral("cliptest"));
-        const std::string fragmentModifier = shaderText(QStringLiteral("dropopacity"));
+        const ClipShaders shaders;
         // Both sources are checked before the flag or a geometry changes, so a missing shader
         // leaves clipping off rather than half installed.
-        if (geometryModifier.empty() || fragmentModifier.empty()) {
+        if (!shaders.complete()) {
             consoleLine(QStringLiteral("The clipping plane shaders are missing."));
             return;
         }
         clippingInstalled_ = true;
-        for (const scene::Node::Ptr &node : nodes) {
-            // Assigning the map replaces every modifier the geometry had, not just these two entry
-            // points.
-            node->geometry()->shaderModifiers = {{scene::ShaderEntryPoint::geometry, geometryModifier},
-                                                 {scene::ShaderEntryPoint::fragment, fragmentModifier}};
-            node->geometry()->parameters[clipElevationKey] = installedClipElevation;
-        }
+        for (const scene::Node::Ptr &node : nodes)
+            installClipping(*node->geometry(), shaders);
     });
 }
 
@@ -190,6 +244,10 @@
         const double breadth = box ? box->max.x - box->min.x : 1;
         const double depth = box ? box->max.z - box->min.z : 1;
         const scene::Node::Ptr root = sceneRoot();
+        // A plane left in another scene, or made when there was none, is not shown by the view. It
+        // goes, and the new plane's generation keeps the old timer from removing that one.
+        if (groundPlaneNode_ && groundPlaneNode_->parent() != root)
+            removeGroundPlane(groundPlaneGeneration_);
         // A plane that is still shown is kept as it is, with its old size, and the command then
         // just moves the model and schedules one more removal.
         if (!groundPlaneNode_) {
